The whole-game test plays from start-up to the quit page and compares the files the game leaves behind, but it never starts the program again on those files. A game that wrote its high scores and volumes correctly and then ignored them at the next start would still pass. Extend the test so that a later start has to show the kept high-score table and take up the volumes an earlier run wrote. The saved games and the high scores must also come through that start byte for byte. Existing moments, hashes and file checks stay as strict as they are.

The first test ends by comparing games.dat and hi_score.dat with expected bytes and then checking the hash of every moment. The second test ends by looking for MusicVolume=0 and SoundVolume=60 in the settings file. Both look only at what one process wrote before it quit. Neither asks whether the next process reads any of it, although that is the only reason for a player to care about these files.

The gap is easy to state as a broken game that passes. Suppose the start-up code skips the settings file and always begins with both volumes at 75. The present volume test still goes from 75 down to 60 for the sound and wraps the music to 0, finds both lines and succeeds. In the same way, a game that ignores hi_score.dat and always starts from the default rows would pass as long as it writes the new row once.

So I want a second start in the same folder. The scratch folder already makes this cheap: RunHeadless writes its script into the folder and starts the program there, and what the previous run left stays in place until the ScratchDir goes away. RunLogged can therefore simply be called again, and the player's files are cleared only when CopyData runs.

For the high scores I put the second start at the end of the existing whole-game test. A separate test would need the high-score file first. Playing the long game again for it would be wasteful, and placing a file by hand would make the test guess the case of a name that written() deliberately does not assume. The order matters here: the kept hashes must be compared before the program starts again, because the new run logs to the same frames.txt.

The harder question is what to expect of the high-score page in that short run. I have no kept hash for it, and the hash of the high_scores moment belongs to present 2937, where whatever the attract mode shows behind the page may differ. Inventing a number is out of the question. Instead I run the same short script on a fresh copy of the generated data and require the two pages to differ at the same present. With the file read, one page has DB= with 300 on top; without it, both show only the default rows of 100 and AAA.

That comparison relies on two runs with the same script giving the same frames, which the test already assumes by keeping hashes at all. If the game ignored the file, the two pages should then hash alike and EXPECT_NE would fail. A run that logs no hash must not slip through as a difference, so high_scores_page also expects exactly one logged entry for its present. Present 130 is not among the long game's moments, so an old log cannot supply it.

After the second start I compare games.dat and hi_score.dat with the same expected bytes again. This catches a start that resets either file or writes defaults over it. It says nothing about loading a slot after a restart, and I keep the claim to the bytes.

If the long game has already failed, the second start would only add confusing messages about files that were wrong before it. I therefore return early when HasFailure() is true. No existing check is skipped by that, because all of them come before it.

For the volumes I use a chain of starts in one folder, beginning with the existing VolumeKeys script, which leaves 0 and 60. The next start opens the options page, changes nothing and quits, and the file must still say 0 and 60. The zero is a useful value here, since a reader that confuses silence with a missing setting would fall back to a default.

The following start presses Right once on each bar. From the kept 0 and 60, in steps of 10, that gives 10 and 70. A game that had begun from 75 would write 80 and 80, so the file alone tells the two apart. The last start presses Right on the music and Left on the sound, giving 20 and 60, where 75 would lead to 80 and 70. I choose the directions for this reason: Right on a kept sound of 70 would reach 80, exactly as it does from 75, and would prove nothing about the sound.

The picture helps as well. OpenOptions uses the same frames in every volume script, so a later start reaches the options moment at the same present as the first one. That moment has a kept hash for both bars at 75, and a start that took up other volumes must not reproduce it. I require the hash to be logged and to be different, which needs no new constant.

The new scripts share navigation with the old ones, so I pull out the two common pieces. Leaving a page and quitting is the same sequence in both present scripts: Escape, a wait of 30 frames, Down to QUIT, Return, Up to YES, Return. They differ only in the number of Downs and the spacing. LeavePageAndQuit(s, 2942, 3, 20) gives Down at 2972, 2992 and 3012, Return at 3032, Up at 3052 and Return at 3072. With 280, 1 and 15 it gives 310, 325, 340 and 355. Those are the present frames, and the kept hashes depend on them staying put.

The settings check moves into expect_volumes, which still refuses an empty INIFile and looks for the same complete lines including the line ending. The ending matters, because otherwise MusicVolume=10 would also match a longer number. keep_picture needs to know which folder a picture comes from now that a fresh copy is in play, so it takes the ScratchDir, and its two existing callers pass dir_.

The cost is two short runs after the long game and four short ones for the volume chain, each required to quit by frame 500, the limit the volume script already has. What remains an inference is that the sound and music bars step alike in both directions; the comment on VolumeKeys describes steps of 10, and I rely on that for both. The pictures of the later starts are kept beside the test program like the others, so a person can look at the bars and the table.

@@ -8,8 +8,10 @@
 // then loses its three lives to the ghosts; the game over leads to the
 // name entry, the high-score table is shown from the menu, and the quit
 // page's YES ends the program with 0. The saved games and the high scores
-// are checked byte for byte. A second run steps the volumes on the options
-// page and finds them in the settings file.
+// are checked byte for byte, and the program started again on them shows the
+// kept table and leaves both files as they were. Another run steps the
+// volumes on the options page and finds them in the settings file; later
+// starts in the same folder go on from the volumes the earlier ones wrote.
 //
 // The pictures of every moment were looked at before their hashes were kept;
 // they are written beside the test program (maze_whole_<moment>.png) for a
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maze_run.h"
 
@@ -55,6 +58,25 @@
 };
 
 using maze_run::Moment;
+
+// From start-up to the options page, through the attract mode's menu.
+void OpenOptions(Script& s) {
+    s.tap(40, "A");
+    for (int frame : {70, 85, 100, 115}) s.tap(frame, "Down");  // OPTIONS
+    s.at(130, "key Return");
+}
+
+// Leaves a page of the attract mode's menu with Escape at `frame` and quits:
+// QUIT is `downs` lines below the page's own, and the keys are `step` frames
+// apart once the key repeat guard after Escape has run out.
+void LeavePageAndQuit(Script& s, int frame, int downs, int step) {
+    s.at(frame, "key Escape");
+    frame += 30;
+    for (int i = 0; i < downs; ++i, frame += step) s.tap(frame, "Down");  // QUIT
+    s.at(frame, "key Return");
+    s.tap(frame + step, "Up");  // YES
+    s.at(frame + 2 * step, "key Return");
+}
 
 // The whole game's keys, frame by frame, as found by looking at the
 // pictures of a run. The spacing of the menu's keys leaves its key repeat
@@ -123,11 +145,7 @@
     s.tap(2877, "Down");
     s.tap(2897, "Down");  // HIGH SCORES
     s.at(2917, "key Return");
-    s.at(2942, "key Escape");
-    for (int frame : {2972, 2992, 3012}) s.tap(frame, "Down");  // QUIT
-    s.at(3032, "key Return");
-    s.tap(3052, "Up");  // YES
-    s.at(3072, "key Return");
+    LeavePageAndQuit(s, 2942, 3, 20);
 }
 
 const Moment kMoments[] = {
@@ -151,6 +169,20 @@
 };
 
 constexpr int kWholeGameLastFrame = 3200;
+// The same for the runs that only visit a page of the menu.
+constexpr int kShortRunLastFrame = 500;
+
+// A start that only looks at the high scores and quits; the table is on
+// the screen at kHighScoresPresent.
+constexpr int kHighScoresPresent = 130;
+
+void HighScoresKeys(Script& s) {
+    s.tap(40, "A");
+    s.tap(70, "Down");
+    s.tap(90, "Down");  // HIGH SCORES
+    s.at(110, "key Return");
+    LeavePageAndQuit(s, 135, 3, 20);
+}
 
 // The 10 slots of data\games.dat: the third holds lap 1, world 1 (0),
 // level 2, score 0 and 3 lives; the others are empty.
@@ -201,9 +233,33 @@
         return "";
     }
 
-    void keep_picture(const std::string& name) {
-        if (!std::filesystem::exists(dir_.file(name + ".png"))) return;
-        std::filesystem::copy_file(dir_.file(name + ".png"), TestBinDir() + "/maze_whole_" + name + ".png",
+    // The settings file the game wrote holds these volumes.
+    void expect_volumes(int music, int sound) {
+        const std::string ini_name = maze_run::Setting(dir_, "INIFile");
+        ASSERT_FALSE(ini_name.empty());
+        const std::string ini = read_text(dir_.file(ini_name));
+        for (const std::string& line : {"MusicVolume=" + std::to_string(music) + "\r\n",
+                                        "SoundVolume=" + std::to_string(sound) + "\r\n"})
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    }
+
+    // Starts the game on the files `dir` holds, looks at the high scores and
+    // quits. The hash of their page, whose picture is kept as `name`.
+    uint64_t high_scores_page(const ScratchDir& dir, const std::string& name) {
+        Script script;
+        HighScoresKeys(script);
+        script.moment(kHighScoresPresent, name);
+        EXPECT_EQ(maze_run::RunLogged(dir, script.text(kShortRunLastFrame)), 0) << read_text(dir.file("stderr.txt"));
+        keep_picture(dir, name);
+        const std::map<int, uint64_t> hashes = maze_run::LoggedHashes(dir);
+        const auto page = hashes.find(kHighScoresPresent);
+        EXPECT_TRUE(page != hashes.end()) << name << " not logged";
+        return page != hashes.end() ? page->second : 0;
+    }
+
+    void keep_picture(const ScratchDir& dir, const std::string& name) {
+        if (!std::filesystem::exists(dir.file(name + ".png"))) return;
+        std::filesystem::copy_file(dir.file(name + ".png"), TestBinDir() + "/maze_whole_" + name + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -215,12 +271,25 @@
     WholeGameKeys(script);
     for (const Moment& m : kMoments) script.moment(m.present, m.name);
     EXPECT_EQ(run(script.text(kWholeGameLastFrame)), 0) << read_text(dir_.file("stderr.txt"));
-    for (const Moment& m : kMoments) keep_picture(m.name);
+    for (const Moment& m : kMoments) keep_picture(dir_, m.name);
 
     EXPECT_EQ(written("games.dat"), ExpectedSavedGames());
     // The loaded game's score: 25 pellets and a power pellet.
     EXPECT_EQ(written("hi_score.dat"), ExpectedHighScores(300, "DB="));
     expect_hashes(kMoments);
+    if (HasFailure()) return;  // a second start tells nothing about files that are wrong already
+
+    // Started again, the game shows the table it kept, not the default one
+    // that the generated data alone gives at the same present.
+    const uint64_t kept_page = high_scores_page(dir_, "high_scores_kept");
+    ScratchDir fresh;
+    ASSERT_NO_FATAL_FAILURE(maze_run::CopyData(fresh, false));
+    const uint64_t default_page = high_scores_page(fresh, "high_scores_default");
+    EXPECT_NE(kept_page, default_page) << "the second start shows the default high scores";
+
+    // Looking at them changed neither file.
+    EXPECT_EQ(written("games.dat"), ExpectedSavedGames());
+    EXPECT_EQ(written("hi_score.dat"), ExpectedHighScores(300, "DB="));
 }
 
 // The options page reached from the attract mode's menu: Right steps the
@@ -228,19 +297,13 @@
 // steps the sound down from the settings' 75 onto the steps of 10; quitting
 // writes both volumes into the settings file.
 void VolumeKeys(Script& s) {
-    s.tap(40, "A");
-    for (int frame : {70, 85, 100, 115}) s.tap(frame, "Down");  // OPTIONS
-    s.at(130, "key Return");
+    OpenOptions(s);
     for (int frame : {150, 165, 180, 195}) s.tap(frame, "Right");
     s.at(215, "key Return");
     s.tap(230, "Down");
     s.tap(245, "Left");
     s.tap(260, "Left");
-    s.at(280, "key Escape");
-    s.tap(310, "Down");  // QUIT
-    s.at(325, "key Return");
-    s.tap(340, "Up");  // YES
-    s.at(355, "key Return");
+    LeavePageAndQuit(s, 280, 1, 15);
 }
 
 const Moment kVolumeMoments[] = {
@@ -250,18 +313,73 @@
 };
 
 TEST_F(MazeWholeGame, TheOptionsPagesVolumeBarsFollowTheKeysAndReachTheSettingsFile) {
-    const std::string ini_name = maze_run::Setting(dir_, "INIFile");
-    ASSERT_FALSE(ini_name.empty());
     Script script;
     VolumeKeys(script);
     for (const Moment& m : kVolumeMoments) script.moment(m.present, m.name);
-    EXPECT_EQ(run(script.text(500)), 0) << read_text(dir_.file("stderr.txt"));
-    for (const Moment& m : kVolumeMoments) keep_picture(m.name);
-
-    const std::string ini = read_text(dir_.file(ini_name));
-    for (const char* line : {"MusicVolume=0\r\n", "SoundVolume=60\r\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    EXPECT_EQ(run(script.text(kShortRunLastFrame)), 0) << read_text(dir_.file("stderr.txt"));
+    for (const Moment& m : kVolumeMoments) keep_picture(dir_, m.name);
+
+    expect_volumes(0, 60);
     expect_hashes(kVolumeMoments);
 }
 
+// A start after the one VolumeKeys plays, in the same folder: the keys
+// tapped on each bar of the options page, and the volumes that the settings
+// file then holds.
+struct LaterStart {
+    const char* name;
+    std::vector<const char*> music_keys, sound_keys;
+    int music_volume, sound_volume;
+};
+
+// Each goes on from the volumes of the one before, the first from 0 and 60.
+// The keys are chosen so that a start from the generated settings' 75 would
+// end at other volumes.
+const LaterStart kLaterStarts[] = {
+    {"volumes_untouched", {}, {}, 0, 60},
+    {"volumes_both_up", {"Right"}, {"Right"}, 10, 70},
+    {"volumes_up_and_down", {"Right"}, {"Left"}, 20, 60},
+};
+
+void LaterStartKeys(Script& s, const LaterStart& start) {
+    constexpr int kStep = 20;
+    OpenOptions(s);
+    int frame = 150;
+    for (const char* key : start.music_keys) {
+        s.tap(frame, key);
+        frame += kStep;
+    }
+    s.tap(frame, "Down");  // the sound's bar
+    frame += kStep;
+    for (const char* key : start.sound_keys) {
+        s.tap(frame, key);
+        frame += kStep;
+    }
+    LeavePageAndQuit(s, frame, 1, 15);
+}
+
+TEST_F(MazeWholeGame, LaterStartsGoOnFromTheVolumesInTheSettingsFile) {
+    Script first;
+    VolumeKeys(first);
+    ASSERT_EQ(run(first.text(kShortRunLastFrame)), 0) << read_text(dir_.file("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_volumes(0, 60));
+
+    // The options page as the generated settings show it, reached by the
+    // same keys at the same present.
+    const Moment& options = kVolumeMoments[0];
+    for (const LaterStart& start : kLaterStarts) {
+        SCOPED_TRACE(start.name);
+        Script script;
+        LaterStartKeys(script, start);
+        script.moment(options.present, start.name);
+        ASSERT_EQ(run(script.text(kShortRunLastFrame)), 0) << read_text(dir_.file("stderr.txt"));
+        keep_picture(dir_, start.name);
+
+        const std::map<int, uint64_t> hashes = maze_run::LoggedHashes(dir_);
+        ASSERT_EQ(hashes.count(options.present), 1u);
+        EXPECT_NE(hashes.at(options.present), options.hash) << "the bars stand at the generated settings";
+        ASSERT_NO_FATAL_FAILURE(expect_volumes(start.music_volume, start.sound_volume));
+    }
+}
+
 }  // namespace
